A background job that throws on a worker ends the whole process, as does one whose afterwards work throws. The same job made inside TakeWaiting throws at the caller instead. Start also throws when the machine refuses another thread, even though the job is already queued.

One bad picture or a short supply of threads should not stop the game. A thrown exception should come back as an ordinary problem naming the job. A refused thread should be reported once, and the pool should carry on with the workers it has. With no workers, Start may make the job before returning.

The pool already has a way to report failure. A job returns a Made whose texture is null and whose problem says why, and the work in afterwards returns a string that ends up in problems_. Both routes assume that the code returns normally. Nothing handles a job that throws, and a job that decodes images or allocates pixel buffers can plausibly throw std::bad_alloc or something from a library.

On a worker, Work unlocks the mutex, calls job() and locks again, with no handler around the call. An exception therefore leaves Work and then the thread's function, and the standard library answers that with std::terminate. The same holds for afterwards() inside Finish. A full disk that is reported as a returned string is harmless today, while the same disk reported by a throwing stream ends the process.

TakeWaiting behaves differently for the same job. If no worker has begun it, the job is erased from queued_ and run on the calling thread, so the exception reaches the caller. Whether a bad picture ends the process or throws at the caller then depends on which thread got to it first. That is the worst part for anyone trying to reason about failures.

Take a job named hero.png that throws std::runtime_error("bad header"). Under the present lines a worker that picks it up ends the process, and TakeWaiting that picks it up throws runtime_error. Under the new lines both give a Made with a null texture and the problem "could not make hero.png: bad header". On the worker the result goes into made_ and the name leaves running_ as for any other job, so a caller waiting on that name wakes up and receives it.

I put the handling in one free function, MakeOrExplain, which both places that run a job call. Made and Job are public types of the class, so an unnamed namespace can hold the function and the class declaration stays as it is. A handler written out in both Work and TakeWaiting would also work, but the two texts could drift apart, and differing behaviour between those two places is exactly the fault I want to remove.

The exception from afterwards could be caught in Finish, where the function is called. Finish receives only the function and not the name, so the resulting problem could not say which picture it concerns. MakeOrExplain still has the name when the job returns, so it wraps a non-empty afterwards in a lambda that owns the original function and a copy of the name. If the original throws std::runtime_error("disk full"), the wrapper returns "could not finish hero.png: disk full", and Finish stores that string like any other non-empty one.

The wrapper must not weaken what Finish promises about lifetimes. Finish sets afterwards to nullptr before the count drops, so that nothing the function owns outlives WaitIdle. The wrapper holds the original by move, so clearing the wrapper destroys the original as well. An empty afterwards stays empty, which matters because both callers test it before they pass it on.

Not everything thrown derives from std::exception. Explain rethrows the current exception and catches std::exception first, using its what() text, and then anything else, for which it says "unknown exception". This keeps the two catch blocks in MakeOrExplain down to one call each.

The second failure is in Start. It puts the job in queued_ and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Suppose two workers are busy, mostWorkers_ is 8 and a third job arrives. The test is 2 < min(8, 1 + 2), so a thread is attempted. If that fails, Start throws although the job is queued and one of the two workers would reach it. The caller is told of a failure for a job that is going to be made.

With the new lines that case sets mostWorkers_ to 2, stores one problem for TakeProblems and returns. The next job compares 2 with min(2, 4), so no thread is attempted. I considered trying again on each Start, since the shortage may pass. That would repeat a failing system call while pictures are being requested and repeat the same warning each time. Staying at the reached size for the life of the pool is simpler, and a new pool starts afresh. I catch only std::system_error, because running out of memory while the vector grows is a different condition and still reaches the caller as it does today.

The hard case is the first thread being refused. Swallowing the exception alone would be worse than throwing it, because the job would sit in queued_ with nobody to take it: TakeIfMade would return nullopt each time and WaitIdle would never return. With no worker, the calling thread has to do the work, so Start calls Work itself after it has released the mutex and notified. It must be released first, because Work locks the same mutex. The cost is that the caller waits for the job, which is acceptable when the only alternative is a picture that never arrives.

Work is written to wait for more, so it needs a way to return on that path. The wait now also ends when workers_ is empty, and Work returns when there is neither a queued job nor a leftover. For a real worker nothing changes: Start adds it to workers_ while holding the mutex that Work locks first, so a worker always sees a non-empty vector, and its wait still ends only on stopping_ or on work. I prefer this to a second copy of the queued-to-running-to-made sequence inside Start, because the order of those steps under the lock is the delicate part.

TakeWaiting leaves afterwards for a worker on the grounds that one exists. That remains sound, but the reason shifts slightly. Start no longer guarantees a worker; it guarantees that nothing stays queued once it returns without one, so a job found in queued_ implies a worker. This relies on Start and TakeWaiting being called from the same thread, which the class describes as the main thread. The comment should give the new reason.

Tests should pin the throwing cases on both threads. One starts a throwing job on a worker, another keeps the single worker busy so that TakeWaiting makes the job itself, and both expect a value with a null texture and a problem containing the name. A third throws an int, and a fourth throws from afterwards, calls WaitIdle and expects exactly one entry from TakeProblems. A refused thread is hard to provoke portably, so that path probably needs a process with a lowered thread limit, or careful review instead.

@@ -2,14 +2,58 @@
  * Runs named jobs on a pool of threads that grows with demand, and holds each result until it is
  * taken. A name moves from queued_ to running_ to made_ under mutex_, while the jobs themselves
  * run unlocked. Workers and waiting callers share one condition variable, so changes wake everyone
- * and each rechecks its own condition.
+ * and each rechecks its own condition. What a job or its work afterwards throws becomes a problem
+ * for the main thread to log. When the machine refuses a thread the pool goes on with those it
+ * has, and with none at all Start does the work itself.
  */
 #include "engine/render/background_raster.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Joins `failure` with what the exception now being handled says about it. For catch blocks only,
+// since it throws that exception again to look at it.
+std::string Explain(const std::string& failure) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return failure + ": " + error.what();
+  } catch (...) {
+    return failure + ": unknown exception";
+  }
+}
+
+// Runs `job` and keeps what it throws from the thread it runs on: the result then has no texture
+// and a problem that names the job. What is left for afterwards is wrapped here as well, while the
+// name is at hand, so that an exception there becomes the problem it returns.
+BackgroundRaster::Made MakeOrExplain(std::string_view name, const BackgroundRaster::Job& job) {
+  try {
+    BackgroundRaster::Made made = job();
+    if (made.afterwards) {
+      made.afterwards = [whose = std::string(name), afterwards = std::move(made.afterwards)] {
+        try {
+          return afterwards();
+        } catch (...) {
+          return Explain("could not finish " + whose);
+        }
+      };
+    }
+    return made;
+  } catch (...) {
+    BackgroundRaster::Made failed;
+    failed.problem = Explain("could not make " + std::string(name));
+    return failed;
+  }
+}
+
+}  // namespace
 
 unsigned BackgroundRaster::WorkersForThisMachine() {
   // Zero when the machine does not say.
@@ -35,15 +79,29 @@
 }
 
 void BackgroundRaster::Start(std::string name, Job job) {
+  // Whether the pool has no thread at all, so that this one must do the work.
+  bool alone = false;
   {
     std::lock_guard lock(mutex_);
     queued_.emplace_back(std::move(name), std::move(job));
     // A thread is added only when jobs outnumber workers: one busy worker and one new job give 1 <
     // 2, but two idle workers and one job give 2 < 1, so none.
-    if (workers_.size() < std::min<std::size_t>(mostWorkers_, queued_.size() + running_.size()))
-      workers_.emplace_back([this] { Work(); });
+    if (workers_.size() < std::min<std::size_t>(mostWorkers_, queued_.size() + running_.size())) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error& error) {
+        // The machine gives no more threads. The pool stays at this size from now on, so that
+        // later jobs neither try again nor report the same problem again.
+        mostWorkers_ = static_cast<unsigned>(workers_.size());
+        problems_.push_back("background jobs go on with " + std::to_string(workers_.size()) +
+                            " workers: " + error.what());
+      }
+    }
+    alone = workers_.empty();
   }
   changed_.notify_all();
+  // After the lock is released, since Work takes it. The caller waits, but the job gets made.
+  if (alone) Work();
 }
 
 bool BackgroundRaster::Knows(std::string_view name) const {
@@ -70,10 +128,10 @@
     Job job = std::move(queued->second);
     queued_.erase(queued);
     lock.unlock();
-    Made made = job();
+    Made made = MakeOrExplain(name, job);
     lock.lock();
-    // Left to a worker so the caller gets its pixels at once. One exists, since Start made it when
-    // the job was queued.
+    // Left to a worker so the caller gets its pixels at once. One exists, since Start leaves
+    // nothing queued when the pool has no worker.
     if (made.afterwards) leftovers_.push_back(std::move(made.afterwards));
     changed_.notify_all();
     return made;
@@ -103,8 +161,11 @@
 void BackgroundRaster::Work() {
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [&] { return stopping_ || !queued_.empty() || !leftovers_.empty(); });
-    if (stopping_) return;
+    // With no workers this is the thread that called Start: it does what there is and leaves,
+    // where a worker waits for more.
+    const auto hasWork = [&] { return !queued_.empty() || !leftovers_.empty(); };
+    changed_.wait(lock, [&] { return stopping_ || hasWork() || workers_.empty(); });
+    if (stopping_ || !hasWork()) return;
     // Pixels someone waits for come before work left over.
     if (queued_.empty()) {
       std::function<std::string()> leftover = std::move(leftovers_.front());
@@ -118,7 +179,8 @@
     // and running.
     running_.insert(name);
     lock.unlock();
-    Made made = job();
+    // A job that throws still gives a result, so its name leaves running_ like any other.
+    Made made = MakeOrExplain(name, job);
     lock.lock();
     std::function<std::string()> afterwards = std::move(made.afterwards);
     // Both changes happen under one lock: a waiter that sees the name leave running_ finds the
@@ -135,6 +197,8 @@
   // Counted before unlocking, otherwise WaitIdle could return while this work is still under way.
   ++finishing_;
   lock.unlock();
+  // MakeOrExplain wrapped this, so an exception in it comes back as a problem and the count below
+  // still drops.
   std::string problem = afterwards();
   // Gone before the count drops, so that nothing it owns outlives WaitIdle.
   afterwards = nullptr;
